Short options cannot share one dash. A user who types "-yh" for "-y -h" gets "unknown option '-yh'", although both letters are known options and Linux commands usually accept this form.

Accept several known short options behind one dash, in the order written. The last of them may take a value, which is the next word. If an option that takes a value stands earlier, say in the error that it must come last. A word with an unknown letter, such as "-yx" or "-o=x", must stay unknown with today's message. A group that fails must store none of its options.

SplitCommandLine looks up each option word exactly once. It cuts the word at "=" if the word begins with "--", and it passes the resulting name to FindKnownOption, which compares the name with s.name and s.shortName. A word like "-yh" equals neither, so the lookup returns nullptr and the user reads "unknown option '-yh'". The table does know "-y" and "-h", but no code tries the letters one by one.

This matters because the header promises arguments "as a Linux command takes them", and sharing a dash between short options is part of that habit. The kernel and texts consoles both pass kHelpOption and kYesOption, so "-h" and "-y" are already valid side by side there. The present message is also misleading, because the user did not give an unknown option.

I add the second reading only after the first one fails. If FindKnownOption recognises the whole name, the word is one option, exactly as now. Only otherwise does a new helper, FindGroupedOptions, look up each letter with a dash in front of it. This order also protects a table entry whose short name has more than one letter, if there ever is one, because it matches as a whole before anything is split.

The helper returns an empty vector as soon as one letter is unknown, and an empty result leads to the same "unknown option" text with the full name. That matters for a long option typed with a single dash. With only "-h" and "-o" known, "-help" fails at "e" and "-output" fails at "u", so both keep the message they have today. Naming just the first unknown letter would be more precise for "-yx" but confusing for "-help", so I keep the whole word in the message.

Values need a rule. I let only the last option of a group take one, and the value is the next word, just as for a short option that stands alone. The alternative is to accept the rest of the word as the value, so that "-oout.txt" works. I decide against it, because "-output" would then quietly become "-o" with the value "utput", and a typing slip would turn into a wrong value instead of an error.

When all letters are known but an option that takes a value stands too early, calling the word unknown would again mislead. For "-oh", where "-o" takes a value and "-h" does not, the new message is "-o takes a value and must come last in '-oh'". It tells the user how to correct the word. Today the same word gives "unknown option '-oh'", so this is a deliberate change of text for a word that fails both before and after.

I also consider accepting shortened long names, such as "--out" for "--output", and leave that out. A prefix that is unique today becomes ambiguous when a command gains another option, so a script could break without being touched. Grouped letters do not have this problem, since each letter must match a short name exactly.

Take the arguments {"-yh"} with both options known. Under the present lines, equals is npos and name is "-yh". The lookup fails, and the function returns false with the message above. Under the new lines, found holds the entries for "--yes" and "--help" in that order, neither takes a value, and out.options receives both long names with empty values. A caller that asks has("--help") therefore sees the option as if the letters had been written separately.

Now take {"-ho", "out.txt"}, where "-o" is the short name of "--output" and takes a value. Today this fails with "unknown option '-ho'". With the new lines, option is the last entry found, so the existing takesValue branch consumes "out.txt", and the two stored options are "--help" with an empty value and "--output" with "out.txt". If the second word is missing, the message should name the option that lacks its value, so it reads "-o needs a value" and not "-ho needs a value". That is why I keep a lastName apart from name. For a word found as a whole, lastName equals name, and the text stays as it is.

The failure contract needs care. The comment in SplitCommandLine says that out holds what was taken before the bad word. If I pushed each option of a group straight into out.options, a lone "-ho" would leave "--help" behind although the word failed. I therefore collect the options of one word in a local vector and move them to out.options only after the value is settled. A group then counts as one word, and I say so in the comment.

The "=" handling stays limited to "--" words. The helper refuses a word whose second character is a dash, so "--port=3" is never read as letters. "-o=x" does reach the helper now, and it fails there because no known option has the short name "-=". The result is the same as before, but the comment that says the word is looked up whole is no longer accurate, so I correct it. In the branch for a value after "=", the word always matched as a whole, so using name in "takes no value" remains right.

Tests should pin that "-yh" stores both long names in order, that a repeated letter as in "-hh" counts twice, and that "-ho" followed by a word gives that word to "--output". They should also cover "-ho" without a next word, checking both the message and that out.options is empty, and "-oh" with its new text. Finally, "-help", "-yx" and "-o=x" should keep the "unknown option" message with the whole word. It still has to be checked that no existing case expects a group of known letters to be unknown, which is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Splits console arguments into long-named options and operands, checking them against a table of
  * known options, and reads the COM port from the result. CommandLine keeps options in the order
- * given, so a repeated option can be counted and its last value wins.
+ * given, so a repeated option can be counted and its last value wins. Short options may stand
+ * behind one dash, so "-yh" is "-y -h"; only the last of them can take a value.
  */
 #include "platform/command_line.h"
 
@@ -22,6 +23,25 @@
     for (const KnownOption& s : known)
         if (word == s.name || (s.shortName && word == s.shortName)) return &s;
     return nullptr;
+}
+
+std::string ShortName(char letter) {
+    return std::string{'-', letter};
+}
+
+// The options of a word that holds several short names behind one dash, in the order written.
+// Empty when any letter is unknown, so "-help" stays one unknown word and is not read as "-h"
+// with something after it.
+std::vector<const KnownOption*> FindGroupedOptions(const std::vector<KnownOption>& known,
+                                                   const std::string& word) {
+    std::vector<const KnownOption*> group;
+    if (word.size() < 3 || word[1] == '-') return group;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const KnownOption* option = FindKnownOption(known, ShortName(word[i]));
+        if (!option) return {};
+        group.push_back(option);
+    }
+    return group;
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
 
 bool SplitCommandLine(const std::vector<std::string>& args, const std::vector<KnownOption>& known,
                       CommandLine& out, std::string& error) {
-    // On failure, out holds what was taken before the bad word.
+    // On failure, out holds what was taken before the bad word. A group such as "-yh" is one
+    // word, so when it fails none of its options are stored.
     out = CommandLine{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -71,33 +92,51 @@
             continue;
         }
         // Only a "--" word splits at "=": "--port=3" is the name "--port" with the value "3",
-        // while "-o=x" is looked up whole and is unknown.
+        // while "-o=x" is unknown, because "=" is no option's letter.
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
-        const KnownOption* option = FindKnownOption(known, name);
-        if (!option) {
+        // A name known as a whole is one option; only otherwise is the word read as a group.
+        std::vector<const KnownOption*> found;
+        if (const KnownOption* whole = FindKnownOption(known, name))
+            found.push_back(whole);
+        else
+            found = FindGroupedOptions(known, word);
+        if (found.empty()) {
             error = "unknown option '" + name + "'";
             return false;
         }
-        // The option is stored under its long name, so "-h" and "--help" both count for
+        // Each option is stored under its long name, so "-h" and "--help" both count for
         // has("--help").
-        CommandLine::Given given{option->name, {}};
+        std::vector<CommandLine::Given> given;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            if (found[k]->takesValue && k + 1 < found.size()) {
+                // Letter k of a group stands after the dash.
+                error = ShortName(word[k + 1]) + " takes a value and must come last in '" + word +
+                        "'";
+                return false;
+            }
+            given.push_back({found[k]->name, {}});
+        }
+        // From here on only the last option matters, as no other can take a value. Its own name
+        // goes into the message: "-yo" without a next word gives "-o needs a value".
+        const KnownOption* option = found.back();
+        const std::string lastName = found.size() > 1 ? ShortName(word.back()) : name;
         if (equals != std::string::npos) {
             if (!option->takesValue) {
                 error = name + " takes no value";
                 return false;
             }
-            given.value = word.substr(equals + 1);
+            given.back().value = word.substr(equals + 1);
         } else if (option->takesValue) {
             if (i + 1 >= args.size()) {
-                error = name + " needs a value";
+                error = lastName + " needs a value";
                 return false;
             }
             // The next word is the value whatever it looks like, so "--port -h" gives "-h", which
             // then fails as a number.
-            given.value = args[++i];
+            given.back().value = args[++i];
         }
-        out.options.push_back(std::move(given));
+        for (CommandLine::Given& g : given) out.options.push_back(std::move(g));
     }
     return true;
 }
